The description of what a control mark or an empty box's outline paints is spread out in Marks.cpp. The list of node types drawn as control marks is written twice. The outline is drawn in one function, while its extra pixel is worked out separately in another. The strokes of each mark also go through a heap-allocated vector, even for a plain space. Please give these shapes one description that drawing, reach and the type check all read, without a heap allocation per mark. The pixels painted, the reaches returned and the set of control mark types must stay as they are.

The code here answers two questions about the same shapes: what to paint, and how far the paint goes past the node's bounds. For control marks the answers already share a source, because `mark_strokes` builds a `MarkStrokes` and both `draw_control_mark` and `control_mark_reach` read it. I want to carry that idea through to the places that still repeat the knowledge by hand.

The first repetition is the list of types. `is_control_mark` has a switch over nine node types, and `mark_strokes` has another switch over the same nine. If someone gives a new type a shape in `mark_strokes` but forgets `is_control_mark`, the mark can be drawn, yet `control_mark_reach` returns `std::nullopt` for it. With the opposite slip, the type check says yes and there are no strokes. The drawing pass asks both `is_control_mark` and `control_mark_reach`, so a disagreement would probably show up as paint left behind after a redraw.

The second repetition is the empty box. `eq_draw_box` walks the four edges with `eqview::segment` and `eqview::line_to`, while `empty_box_reach` adds a `pen` of 1 to the width and height. That 1 is correct, because a one-pixel pen hangs right of and below each point. But the rule is already written out in the loop of `control_mark_reach`, and nothing ties the constant to the outline that is actually drawn.

The third point is storage. `MarkStrokes::strokes` is a `std::vector<Stroke>`, so every mark built allocates memory, once to be drawn and again whenever its reach is asked for. Spaces are control marks, so a document can contain a great many of them. The shapes are tiny and their largest size is known, so the heap gives nothing in return.

I therefore introduce `PenStrokes`, a small class that holds up to `kMost` strokes in a `std::array` and knows two things about them: how to `draw` them and what their `reach` is. `kMost` is 6, the number the alignment mark of subtype 1 needs. The constructor takes a braced list and the class has `push_back`, so the bodies that assign to `s.strokes` keep their form.

For the types, `mark_shape` becomes the only list. It returns the function that adds the shape for a node's type, or null when the type has no mark. `is_control_mark` is then simply a test that `mark_shape` is not null, and `mark_strokes` calls the function it gets. For this the `add_` functions need one common signature, so some of them take a `CEqn` or a `CEq` that they leave unnamed. I accept that small cost, because the alternative is wrapping each call in its own lambda inside the switch.

I considered keeping the vector and only moving the loops into free functions. That would remove the repeated reach rule but leave the allocations. I also considered storing the pen height inside `PenStrokes`. That is a trap: assigning a braced list to `strokes` replaces the whole object, so a height set before the assignment would silently go back to 1. The height therefore stays in `MarkStrokes` and is passed to `draw` and `reach`, with 1 as the default for the box outline.

A fixed array raises the question of a seventh stroke. `push_back` uses `at`, so a future shape that is too large throws `std::out_of_range` rather than writing past the end or quietly losing a line. The strokes come from shapes written in the code and not from document data, so a damaged document cannot cause this; only a programming mistake can.

As an example, take an empty box whose bounds are 40 wide and 20 high. With the outline shown, the present `empty_box_reach` sets `pen` to 1 and returns {0, 0, 41, 21}. In the new lines the fill is {0, 0, 40, 20}, and `box_outline` runs along its edges. The reach of those strokes has its right at 40 + 1 and its bottom at 20 + 1, and joining it with the fill gives {0, 0, 41, 21} again. With the outline hidden, both return {0, 0, 40, 20}. A box of no size with the outline shown gives {0, 0, 1, 1} either way.

For a control mark, take an `EQTYPE_MATHSTRUCT` node whose frame is {0, 0, 4, 12}, and suppose `eq_get_view_size` gives 3 for 1 and 6 for 2. The strokes are (-3, 0) to (3, 0), (0, 0) to (0, 12) and (-3, 12) to (3, 12). The present loop gives a reach of {-3, 0, 4, 13}, and `PenStrokes::reach` applies the same minimums and maximums, so it gives {-3, 0, 4, 13} too. The difference is that the three strokes now sit inside the object instead of in an allocated buffer.

The bar of a vertical phantom is not a stroke, so it stays a separate rectangle. `control_mark_reach` still includes it only when its right is past its left and its bottom is past its top, and `reach_of_both` now does the joining that one very long line does today. The same helper serves the box, which also combines a filled area with strokes.

The order of drawing the outline is kept: down the left edge, along the bottom, up the right edge and back along the top. The one difference is that each edge after the first also begins with its own `MoveTo`, to the point where the pen already stands. That moves nothing, and I expect a recorded picture to hold the same lines. The `PenSize` call moves from `eq_draw_box` into `draw`, which sets a pen of 1 by 1 there.

In `control_mark_reach`, the separate call to `is_control_mark` is no longer needed. A node without a shape gets no strokes from `mark_strokes`, and the `empty` test already turns that into `std::nullopt`. That test also protects `reach`, which reads the first stroke and so must not be called on an empty set. Hidden control marks still return at once, before any shape is built.

A test should pin that `is_control_mark` is true for each of the nine types and false for `EQTYPE_TAB` and `EQTYPE_BOX`, and that each of the nine has a reach when control marks are shown and none when they are hidden. It should also check the box reach with and without the outline. The most useful check draws each mark and an outlined box into an off-screen world and confirms that no changed pixel lies outside the reported reach. All of these should hold before and after, since nothing visible is meant to change.

@@ -3,9 +3,11 @@
 // that make invisible nodes visible while editing (alignment marks, struts,
 // phantoms, spaces and fills), shown only under the document's switches.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 #include "layout/EqStretchy.h"
 #include "view/CEqPortDraw.h"
@@ -32,6 +34,65 @@
 }
 
 bool shows_empty_box_outline(const CEqn& doc) { return doc.m_show_empty_box != 0 && doc.m_show_nest_level == 0; }
+
+struct Stroke {
+  SInt32 h0, v0, h1, v1;
+};
+
+// The strokes of a one-pixel-wide pen, in the order they are drawn. Drawing
+// and the reach of a shape are both read from them. They are held in place,
+// not on the heap: every space is a mark, and a document is full of them.
+class PenStrokes {
+ public:
+  static constexpr std::size_t kMost = 6;  // the alignment mark of subtype 1
+
+  PenStrokes() = default;
+  PenStrokes(std::initializer_list<Stroke> strokes) {
+    for (const Stroke& stroke : strokes) push_back(stroke);
+  }
+  // Throws past kMost, rather than lose a line of the shape.
+  void push_back(const Stroke& stroke) {
+    m_strokes.at(m_count) = stroke;
+    ++m_count;
+  }
+  bool empty() const { return m_count == 0; }
+  const Stroke* begin() const { return m_strokes.data(); }
+  const Stroke* end() const { return m_strokes.data() + m_count; }
+
+  void draw(SInt16 penHeight = 1) const {
+    PenSize(1, penHeight);
+    for (const Stroke& s : *this) eqview::segment(s.h0, s.v0, s.h1, s.v1);
+  }
+  // What the pen paints: it hangs right of and below each point it passes.
+  // There must be a stroke.
+  HRect reach(SInt16 penHeight = 1) const {
+    const Stroke& first = m_strokes[0];
+    HRect r{first.h0, first.v0, first.h0, first.v0};
+    for (const Stroke& s : *this) {
+      r.left = std::min({r.left, s.h0, s.h1});
+      r.top = std::min({r.top, s.v0, s.v1});
+      r.right = std::max({r.right, s.h0 + 1, s.h1 + 1});
+      r.bottom = std::max({r.bottom, s.v0 + penHeight, s.v1 + penHeight});
+    }
+    return r;
+  }
+
+ private:
+  std::array<Stroke, kMost> m_strokes{};
+  std::size_t m_count = 0;
+};
+
+HRect reach_of_both(const HRect& a, const HRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The outline of an empty box, along its bounds.
+PenStrokes box_outline(const HRect& b) {
+  return {{b.left, b.top, b.left, b.bottom},
+          {b.left, b.bottom, b.right, b.bottom},
+          {b.right, b.bottom, b.right, b.top},
+          {b.right, b.top, b.left, b.top}};
+}
 
 // The ink box of a control mark, with its bounds' top-left at (h, v).
 struct Mark {
@@ -89,17 +150,12 @@
   CDrawingEnv env(this);
   env.prepare(node->m_color);
   RGBForeColor(&eqdraw::kControlGrey);
-  PenSize(1, 1);
-  const HRect& b = node->m_bounds;
-  eqview::segment(b.left, b.top, b.left, b.bottom);
-  eqview::line_to(b.right, b.bottom);
-  eqview::line_to(b.right, b.top);
-  eqview::line_to(b.left, b.top);
+  box_outline(node->m_bounds).draw();
 }
 
 HRect eqdraw::empty_box_reach(const CEqn& doc, const CEq& box) {
-  const SInt32 pen = shows_empty_box_outline(doc) ? 1 : 0;
-  return {0, 0, eqview::width_of(box.m_bounds) + pen, eqview::height_of(box.m_bounds) + pen};
+  const HRect fill{0, 0, eqview::width_of(box.m_bounds), eqview::height_of(box.m_bounds)};
+  return shows_empty_box_outline(doc) ? reach_of_both(fill, box_outline(fill).reach()) : fill;
 }
 
 void CEqPortDraw::eq_draw_box_background(CEq* box) {
@@ -143,21 +199,19 @@
 
 namespace {
 
-struct Stroke {
-  SInt32 h0, v0, h1, v1;
-};
-
-// A control mark as the strokes of a one-pixel-wide pen (taller for wide
-// spaces) and, for a vertical phantom, a patterned bar. Drawing and the
-// reach of a mark are both read from it.
+// A control mark: its strokes, the height of their pen (more than a pixel
+// for wide spaces) and, for a vertical phantom, a patterned bar.
 struct MarkStrokes {
-  std::vector<Stroke> strokes;
+  PenStrokes strokes;
   SInt16 penHeight = 1;
   bool wideSpace = false;
   HRect bar{};
 };
 
-void add_align(MarkStrokes& s, const CEq* node, const Mark& m) {
+// The shapes, one function each, all of the type MarkShape.
+using MarkShape = void (*)(MarkStrokes& s, const CEqn& doc, const CEq* node, const Mark& m);
+
+void add_align(MarkStrokes& s, const CEqn&, const CEq* node, const Mark& m) {
   const SInt32 high = m.B - m.rate / 50, mid = m.B - m.rate / 100;
   if (node->m_subtype == 1) {
     s.strokes = {{m.M, m.B, m.R, m.B},   {m.R, m.B, m.M, high},  {m.M, high, m.M, m.B},
@@ -167,12 +221,12 @@
   s.strokes = {{m.L, m.B, m.R, m.B}, {m.R, m.B, m.M, high}, {m.M, high, m.L, m.B}};
 }
 
-void add_mathstruct(MarkStrokes& s, const CEqn& doc, const Mark& m) {
+void add_mathstruct(MarkStrokes& s, const CEqn& doc, const CEq*, const Mark& m) {
   const SInt32 d1 = SInt32(doc.eq_get_view_size(1)), d2 = SInt32(doc.eq_get_view_size(2));
   s.strokes = {{m.L - d1, m.T, m.L - d1 + d2, m.T}, {m.L, m.T, m.L, m.B}, {m.L - d1, m.B, m.L - d1 + d2, m.B}};
 }
 
-void add_mathstruct_h(MarkStrokes& s, const CEq* node, const Mark& m) {
+void add_mathstruct_h(MarkStrokes& s, const CEqn&, const CEq* node, const Mark& m) {
   const SInt32 g = std::abs(m.B - m.T);
   s.strokes = {{m.L, m.T, m.L, m.T + 2 * g}, {m.R, m.T, m.R, m.T + 2 * g}, {m.L, m.B, m.L + std::abs(m.R - m.L), m.B}};
   switch (node->m_value) {
@@ -183,20 +237,20 @@
   }
 }
 
-void add_vphantom(MarkStrokes& s, const Mark& m) {
+void add_vphantom(MarkStrokes& s, const CEqn&, const CEq*, const Mark& m) {
   const SInt32 u = unit_of(m);
   s.strokes = {{m.L, m.T, m.R, m.T}, {m.L + u, m.T, m.L + u, m.B}, {m.L + 2 * u, m.T, m.L + 2 * u, m.B},
                {m.L, m.B, m.R, m.B}};
   s.bar = {m.L + u, m.T, m.L + 2 * u, m.B};
 }
 
-void add_hphantom(MarkStrokes& s, const Mark& m) {
+void add_hphantom(MarkStrokes& s, const CEqn&, const CEq*, const Mark& m) {
   const SInt32 u = unit_of(m);
   const SInt32 c = (m.T + m.B) / 2;
   s.strokes = {{m.L, c - u, m.L, c + u}, {m.R, c - u, m.R, c + u}, {m.L, c, m.R, c}};
 }
 
-void add_space(MarkStrokes& s, const CEq* node, const Mark& m) {
+void add_space(MarkStrokes& s, const CEqn&, const CEq* node, const Mark& m) {
   const SInt32 h = 2 * unit_of(m);
   const SInt8 code = SInt8(node->m_subtype);
   if (code == 0) {
@@ -210,23 +264,28 @@
   s.strokes = {{m.L, m.B - h, m.L, m.B - 1}, {m.L, m.B - 1, m.R - 1, m.B - 1}, {m.R - 1, m.B - 1, m.R - 1, m.B - h}};
 }
 
+// The shape of the node's control mark; null for a node that is not one
+// (tabs have none). This is the only list of the types that are.
+MarkShape mark_shape(const CEq& node) {
+  switch (node.m_type) {
+    case EQTYPE_ALIGN: return add_align;
+    case EQTYPE_MATHSTRUCT:
+    case EQTYPE_MATHSTRUCT_ASCENT:
+    case EQTYPE_MATHSTRUCT_DESCENT: return add_mathstruct;
+    case EQTYPE_MATHSTRUCT_H: return add_mathstruct_h;
+    case EQTYPE_VPHANTOM: return add_vphantom;
+    case EQTYPE_HPHANTOM: return add_hphantom;
+    case EQTYPE_SPACE:
+    case EQTYPE_HFILL: return add_space;
+    default: return nullptr;
+  }
+}
+
 // The node's mark with its bounds' top-left at (h, v); no strokes for a node
-// that is not a control mark (tabs have none).
+// that is not a control mark.
 MarkStrokes mark_strokes(const CEqn& doc, const CEq* node, SInt32 h, SInt32 v) {
   MarkStrokes s;
-  const Mark m = mark_at(doc, node, h, v);
-  switch (node->m_type) {
-    case EQTYPE_ALIGN: add_align(s, node, m); break;
-    case EQTYPE_MATHSTRUCT:
-    case EQTYPE_MATHSTRUCT_ASCENT:
-    case EQTYPE_MATHSTRUCT_DESCENT: add_mathstruct(s, doc, m); break;
-    case EQTYPE_MATHSTRUCT_H: add_mathstruct_h(s, node, m); break;
-    case EQTYPE_VPHANTOM: add_vphantom(s, m); break;
-    case EQTYPE_HPHANTOM: add_hphantom(s, m); break;
-    case EQTYPE_SPACE:
-    case EQTYPE_HFILL: add_space(s, node, m); break;
-    default: break;
-  }
+  if (const MarkShape add = mark_shape(*node)) add(s, doc, node, mark_at(doc, node, h, v));
   return s;
 }
 
@@ -235,8 +294,7 @@
   if (!shown) return;
   const MarkStrokes s = mark_strokes(*view.m_eqn, node, node->m_bounds.left, node->m_bounds.top);
   if (s.wideSpace) RGBForeColor(&kWideSpaceRed);
-  PenSize(1, s.penHeight);
-  for (const Stroke& stroke : s.strokes) eqview::segment(stroke.h0, stroke.v0, stroke.h1, stroke.v1);
+  s.strokes.draw(s.penHeight);
   if (s.bar.right == s.bar.left) return;
   Pattern bar;
   GetQDGlobalsBlack(&bar);
@@ -247,35 +305,15 @@
 
 }  // namespace
 
-bool eqdraw::is_control_mark(const CEq& node) {
-  switch (node.m_type) {
-    case EQTYPE_ALIGN:
-    case EQTYPE_MATHSTRUCT:
-    case EQTYPE_MATHSTRUCT_ASCENT:
-    case EQTYPE_MATHSTRUCT_DESCENT:
-    case EQTYPE_MATHSTRUCT_H:
-    case EQTYPE_VPHANTOM:
-    case EQTYPE_HPHANTOM:
-    case EQTYPE_SPACE:
-    case EQTYPE_HFILL: return true;
-    default: return false;
-  }
-}
+bool eqdraw::is_control_mark(const CEq& node) { return mark_shape(node) != nullptr; }
 
 std::optional<HRect> eqdraw::control_mark_reach(const CEqn& doc, const CEq& node) {
-  if (doc.m_show_control == 0 || !is_control_mark(node)) return std::nullopt;
+  if (doc.m_show_control == 0) return std::nullopt;
   const MarkStrokes s = mark_strokes(doc, &node, 0, 0);
   if (s.strokes.empty()) return std::nullopt;
-  // A stroke's pen hangs right of and below each point it passes.
-  HRect reach{s.strokes.front().h0, s.strokes.front().v0, s.strokes.front().h0, s.strokes.front().v0};
-  for (const Stroke& stroke : s.strokes) {
-    reach.left = std::min({reach.left, stroke.h0, stroke.h1});
-    reach.top = std::min({reach.top, stroke.v0, stroke.v1});
-    reach.right = std::max({reach.right, stroke.h0 + 1, stroke.h1 + 1});
-    reach.bottom = std::max({reach.bottom, stroke.v0 + s.penHeight, stroke.v1 + s.penHeight});
-  }
-  if (s.bar.right > s.bar.left && s.bar.bottom > s.bar.top) reach = {std::min(reach.left, s.bar.left), std::min(reach.top, s.bar.top), std::max(reach.right, s.bar.right), std::max(reach.bottom, s.bar.bottom)};
-  return reach;
+  const HRect reach = s.strokes.reach(s.penHeight);
+  const bool barPaints = s.bar.right > s.bar.left && s.bar.bottom > s.bar.top;
+  return barPaints ? reach_of_both(reach, s.bar) : reach;
 }
 
 void CEqPortDraw::eq_draw_align(CEq* node) { draw_control_mark(*this, node); }
